The audio test helpers `encode()` and `decode()` only get the sound right for some sample formats. An encoder opened with anything other than packed float is handed packed 16-bit data, even when its format is 32-bit, double, unsigned 8-bit or planar. Decoder output is always read as packed 16-bit, whatever format the decoder reports. A test of such a codec then judges garbage, although the sample count looks right. Both helpers should honour every sample format the library defines, packed or planar, while tests keep passing and receiving interleaved 16-bit samples. Results for 16-bit and float encoders must not change.

The helpers promise a simple contract: a test deals in interleaved 16-bit samples, and whatever the codec wants internally is dealt with inside. The present code keeps that promise for two formats on the encoding side and for one on the decoding side. In `encode()` a single flag, `is_float`, is true only for `MX_SAMPLE_FMT_FLT`. Every other format takes the branch that copies the 16-bit samples as they are and puts them in `frame.data[0]`.

That branch is correct for `MX_SAMPLE_FMT_S16` and wrong for everything else, because `frame.format` is still set to `ctx->sample_fmt`. The frame therefore claims one layout and carries another. `frame.linesize[0]` follows the same flag and comes out as two bytes per sample, even for formats whose samples take one, four or eight bytes.

A mono `MX_SAMPLE_FMT_S32` encoder given the samples 1000 and -1000 shows the effect. On a little-endian machine the two 16-bit values sit next to each other, and an encoder reading 32 bits takes them as one sample of -65535000. The line size for these two samples is 4, where the format needs 8. With a proper conversion the encoder gets 65536000 and -65536000, which are the same levels on the 32-bit scale, and the line size is 8.

Planar formats fail differently. Take stereo `MX_SAMPLE_FMT_S16P` with 100 and 101 on the left and -100 and -101 on the right. Today plane 0 holds 100, -100, 101, -101 and plane 1 stays null, since `mxcodec_get_frame_defaults()` zeroes it and nothing else fills it. What the encoder should see is 100, 101 in plane 0 and -100, -101 in plane 1, with a line size of 4 for each plane instead of 8.

On the decoding side, `consume` casts `frame->data[0]` to `const int16_t *` without looking at the format. Suppose a mono float decoder returns two samples of 0.5. The bits of 0.5f are 0x3F000000, so on a little-endian machine the helper stores 0 and 16128. The right answer is 16384 twice. The number of stored samples is correct in both cases, so a test that only checks the length notices nothing, and a comparison of levels blames the codec for a fault of the helper.

This matters because a test can ask for any format. `EncodeParams` has a `sample_fmt` member, and its default means the codec's first listed format, so a wrapper that lists a planar format first runs into this without the test naming a format at all. The tests for the existing wrappers rely on `snr_db()` and `max_abs_diff()` over the decoded samples, so the samples have to be real sound before those numbers mean anything.

One narrow option is another branch next to `is_float` for each missing format. I decide against it, because the sample type and the planar layout are independent, and ten formats would turn into a pile of near-identical loops. Refusing the other formats with an error would be honest, but it would make the helpers useless for those codecs. So I separate the two questions: `store_s16()` and `load_s16()` know how one value looks in a packed format, while `from_s16()` and `append_s16()` know where each channel lies.

The library already answers the layout questions. `mx_get_packed_sample_fmt()` reduces a planar format to its packed counterpart, so the value conversion needs only five cases. `mx_sample_fmt_is_planar()` and `mx_get_bytes_per_sample()` give the rest. The header that declares them belongs to the same library as the format names the helper uses today, so no new dependency comes in.

For scaling I keep the float rule the code has now, division by 32768.0f, so a packed float encoder receives exactly the values it receives today. Double uses the same divisor, 32-bit multiplies by 65536, and unsigned 8-bit takes the upper byte and adds 128. Going back, the value is clamped to -32768 to 32767 and then rounded, so a decoder that returns 1.0 or a little more gives 32767 instead of wrapping round. Any 16-bit value survives a trip through float, double or 32-bit unchanged. The 8-bit formats lose the lower byte, and that comes with the format: 1000 becomes 131 and returns as 768.

The planes need some care. All planes of a block live in one byte buffer, one after another, and `planes` holds a pointer to each. `MxFrame` carries only `MX_NUM_DATA_POINTERS` pointers itself, which is 4, so six-channel planar sound has to go through `extended_data`. I point `extended_data` at the full list only when there are more planes than that. Otherwise it keeps pointing at `frame.data`, as it does now and as the frame's own description asks.

On the way back, planar frames are read through `extended_data` for the same reason, and packed frames still come from `data[0]`. The format is looked up for each returned frame, next to `ctx->channels`, because a decoder may well settle its format only once it has seen data. I take it from the context and not from `frame->format`, since the context is where the channel count already comes from.

A decoder might leave `sample_fmt` at -1. Today its output is read as 16-bit, and I want that to stay, because an existing wrapper may depend on it without anyone having noticed. `known_fmt()` therefore maps any number the library has no size for to `MX_SAMPLE_FMT_S16`, and both helpers use it. `frame.format` still carries the context's value untouched, so what the encoder is told does not change.

For the 16-bit path the bytes, the line size and the pointers to the data are equivalent to the present ones, only produced sample by sample. That is slower than a block copy, but the signals in these tests are short, so I prefer one path for all formats to a special case. Reading and writing go through `std::memcpy`, so the byte buffer raises no aliasing question, and each plane starts at a multiple of the sample size.

Tests should pin down both directions. Encoding a short stereo signal with a codec that takes a planar format, decoding it and comparing each channel would catch swapped or missing planes, because the generated channels differ in frequency. A lossless codec with 32-bit or float samples should return the input with a `max_abs_diff()` of 0. A planar case with more than four channels is worth having for the `extended_data` branch. Whether the library has a suitable codec for each of these still has to be checked.

@@ -66,10 +66,82 @@
     ~DictGuard() { mx_dict_free(&d); }
 };
 
+// A number that names no sample format counts as packed 16-bit.
+int known_fmt(int fmt)
+{
+    return mx_get_bytes_per_sample(fmt) > 0 ? fmt : MX_SAMPLE_FMT_S16;
+}
+
+template <typename T>
+T load(const uint8_t *plane, size_t i)
+{
+    T v;
+    std::memcpy(&v, plane + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+template <typename T>
+void store(uint8_t *plane, size_t i, T v)
+{
+    std::memcpy(plane + i * sizeof(T), &v, sizeof(T));
+}
+
+// Writes v as element i of a plane whose elements have the given packed format.
+void store_s16(uint8_t *plane, size_t i, int packed_fmt, int16_t v)
+{
+    switch (packed_fmt) {
+    case MX_SAMPLE_FMT_U8: store(plane, i, static_cast<uint8_t>((v >> 8) + 128)); break;
+    case MX_SAMPLE_FMT_S32: store(plane, i, static_cast<int32_t>(v * 65536)); break;
+    case MX_SAMPLE_FMT_FLT: store(plane, i, v / 32768.0f); break;
+    case MX_SAMPLE_FMT_DBL: store(plane, i, v / 32768.0); break;
+    default: store(plane, i, v); break;
+    }
+}
+
+// The reverse of store_s16(). Values beyond the 16-bit range, such as a float of 1.0, are clamped.
+int16_t load_s16(const uint8_t *plane, size_t i, int packed_fmt)
+{
+    double v = 0;
+    switch (packed_fmt) {
+    case MX_SAMPLE_FMT_U8: v = (plane[i] - 128) * 256.0; break;
+    case MX_SAMPLE_FMT_S32: v = load<int32_t>(plane, i) / 65536.0; break;
+    case MX_SAMPLE_FMT_FLT: v = load<float>(plane, i) * 32768.0; break;
+    case MX_SAMPLE_FMT_DBL: v = load<double>(plane, i) * 32768.0; break;
+    default: return load<int16_t>(plane, i);
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Converts n interleaved samples per channel to fmt: one plane per channel for planar formats,
+// everything in the first plane for packed ones.
+void from_s16(const int16_t *src, int channels, int n, int fmt, uint8_t *const *planes)
+{
+    const bool planar = mx_sample_fmt_is_planar(fmt) != 0;
+    const int packed_fmt = mx_get_packed_sample_fmt(fmt);
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < channels; c++) {
+            const size_t at = static_cast<size_t>(i) * channels + c;
+            store_s16(planes[planar ? c : 0], planar ? i : at, packed_fmt, src[at]);
+        }
+}
+
+// Appends n samples per channel, laid out as from_s16() does it, as interleaved 16-bit samples.
+void append_s16(Samples &out, const uint8_t *const *planes, int channels, int n, int fmt)
+{
+    const bool planar = mx_sample_fmt_is_planar(fmt) != 0;
+    const int packed_fmt = mx_get_packed_sample_fmt(fmt);
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < channels; c++) {
+            const size_t at = static_cast<size_t>(i) * channels + c;
+            out.push_back(load_s16(planes[planar ? c : 0], planar ? i : at, packed_fmt));
+        }
+}
+
 } // namespace
 
-// Encodes all samples with the named encoder and collects packets, extradata and the context's
-// settings. It stops at the first error, with the code in ret and the earlier packets kept.
+// Encodes all samples with the named encoder, converted to its sample format, and collects packets,
+// extradata and the context's settings. It stops at the first error, with the code in ret and the
+// earlier packets kept.
 Encoded encode(const char *name, const EncodeParams &p, const Samples &samples)
 {
     Encoded out;
@@ -105,14 +177,16 @@
     out.delay = ctx->delay;
     out.bit_rate = ctx->bit_rate;
 
-    const bool is_float = ctx->sample_fmt == MX_SAMPLE_FMT_FLT;
+    const int fmt = known_fmt(ctx->sample_fmt);
+    const bool planar = mx_sample_fmt_is_planar(fmt) != 0;
     // An explicit size comes first, then the codec's own, then 1024 for codecs that name none. A
     // last block may be shorter: 2500 samples at 1024 give 1024, 1024 and 452.
     const int per_frame = p.frame_samples > 0 ? p.frame_samples : (ctx->frame_size > 0 ? ctx->frame_size : 1024);
     const int channels = p.channels;
     const int total = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-    std::vector<float> fbuf;
-    Samples sbuf;
+    // The planes lie one after another in buf.
+    Bytes buf;
+    std::vector<uint8_t *> planes(planar ? channels : 1);
     auto take = [&](MxPacket &pkt) {
         out.packets.push_back({Bytes(pkt.data, pkt.data + pkt.size), pkt.pts, pkt.duration});
         mx_free_packet(&pkt);
@@ -122,17 +196,16 @@
         MxFrame frame;
         mxcodec_get_frame_defaults(&frame);
         const int16_t *src = samples.data() + static_cast<size_t>(pos) * channels;
-        if (is_float) {
-            fbuf.assign(static_cast<size_t>(n) * channels, 0);
-            for (size_t i = 0; i < fbuf.size(); i++)
-                fbuf[i] = src[i] / 32768.0f;
-            frame.data[0] = reinterpret_cast<uint8_t *>(fbuf.data());
-        } else {
-            sbuf.assign(src, src + static_cast<size_t>(n) * channels);
-            frame.data[0] = reinterpret_cast<uint8_t *>(sbuf.data());
-        }
-        frame.linesize[0] = n * channels * (is_float ? 4 : 2);
-        frame.extended_data = frame.data;
+        const int plane_size = n * (planar ? 1 : channels) * mx_get_bytes_per_sample(fmt);
+        buf.assign(planes.size() * static_cast<size_t>(plane_size), 0);
+        for (size_t i = 0; i < planes.size(); i++)
+            planes[i] = buf.data() + i * static_cast<size_t>(plane_size);
+        from_s16(src, channels, n, fmt, planes.data());
+        // The frame itself has room for a few planes only; more are reached through extended_data.
+        const size_t direct = std::min<size_t>(planes.size(), MX_NUM_DATA_POINTERS);
+        std::copy_n(planes.begin(), direct, frame.data);
+        frame.linesize[0] = plane_size;
+        frame.extended_data = planes.size() > direct ? planes.data() : frame.data;
         frame.nb_samples = n;
         frame.format = ctx->sample_fmt;
         // Counted in samples per channel, which matches the time base of 1/sample_rate set above.
@@ -171,8 +244,9 @@
     return out;
 }
 
-// Decodes the packets in order and appends their 16-bit interleaved samples. On an error it
-// returns at once with the samples so far; channels, layout and rate are then not filled in.
+// Decodes the packets in order and appends their samples, converted from the decoder's format to
+// interleaved 16-bit. On an error it returns at once with the samples so far; channels, layout and
+// rate are then not filled in.
 Decoded decode(const char *name, int channels, int sample_rate, const Bytes &extradata,
                const std::vector<Bytes> &packets, int block_align)
 {
@@ -217,9 +291,10 @@
         if (ret < 0)
             return ret;
         if (got) {
-            const size_t n = static_cast<size_t>(frame->nb_samples) * ctx->channels;
-            const auto *s = reinterpret_cast<const int16_t *>(frame->data[0]);
-            out.samples.insert(out.samples.end(), s, s + n);
+            // Looked up for each frame, as a decoder may settle its format only with the data.
+            const int fmt = known_fmt(ctx->sample_fmt);
+            uint8_t *const *planes = mx_sample_fmt_is_planar(fmt) ? frame->extended_data : frame->data;
+            append_s16(out.samples, planes, ctx->channels, frame->nb_samples, fmt);
         }
         return ret;
     };
